The card text tests check the printing options mostly one at a time. Text already converted for vertical setting is re-converted only with the box-drawing line, not the light bar. A full postal code is never split with boxes and the joining hyphen both on, nor with boxes on when the digits are too wide to spread. Please cover those combinations, along with the ten digits in vertical text, a long vowel mark beside a hyphen, and four-digit parts that fit or do not. A mistake there would go straight onto printed cards. Existing checks must stay.

The helpers under test take their behaviour from a few switches. `ToVerticalText` has a flag that selects the character a hyphen becomes, and `SplitPostalCode` has `boxes` and `joinByHyphen` plus a font size and a `TextMeasure`. The header describes how these interact, but the tests check the interactions only in part. This is therefore a job for more test data, and the helpers themselves stay as they are.

The clearest gap is `verticalIsStable`. It converts one mixed string with the flag set to `true`, converts the result again with `true`, and compares. The header promises that converting converted text changes nothing, without limiting that promise to one setting. With `false` a hyphen becomes "❘" instead of "─", which is a different character, so the present test says nothing about whether that character survives a second pass.

The flag matters in practice because it comes from a session option, `useNonUnicodeFont`, which defaults to `true`. The light bar is thus the path that runs only after somebody changes the option. Such a path is easy to break unnoticed, so it deserves the same stability check as the default.

I turn `verticalIsStable` into a data-driven test with the text, the flag and an expected string. A loop over both flag values inside the function would be shorter, but a failure would then not name the input or the setting. Rows give each combination its own name, and the slot pair matches the `_data` pattern that the file uses already.

The expected column is there for a reason. Comparing the second result only with the first would also pass for a conversion that does nothing, since that is perfectly stable. Comparing both passes with a fixed string closes that hole. The mixed input stays as it is, so the present check survives in a stricter form: with `true` it must give "東京都一─二─三　ＡＢＣ　”ｘ”　ガーデン　Ｊｏｓé" on the first pass and again on the second.

Two more inputs go through the stability test. One is a run of hyphen variants that includes the full-width one, because each of them has to end up as the same line character. The other is "ｱﾞﾞｨﾟ｡", whose marks cannot join their neighbours. After the first pass it is "ア゛゛ィ゜。", and the risk worth pinning is that a second pass might treat those widened marks differently.

In the `vertical` data, the row with the minus sign and the various hyphens runs only with `true`. The input "1−2‐3‑4‒5–6" there gives "一─二─三─四─五─六". I want the same input with `false`, where it must give "一❘二❘三❘四❘五❘六". If somebody handled the extra hyphens on only one side of the flag, the existing row would still pass and the new one would fail.

Two further vertical cases concern characters that are easily confused or forgotten. The input "ﾋﾞｰﾙ-2" holds a half-width long vowel mark and a real hyphen: the mark must be widened to "ー", and only the hyphen may become a line. I check this with both flag values. A row with all ten digits pins the whole numeral mapping, since address-like examples probably leave some digits out.

For the postal code, the header says that with boxes both parts are spread, and that otherwise a non-empty first part may end in a hyphen. So boxes take precedence over the joining hyphen. Near the place where I add rows, the row with both options on uses the code "12", which is never spread and has an empty second part. It cannot show the precedence for a full code. With "123-4567" and both options on, the expected parts are "1 2 3" and "4 5 6 7", with no hyphen in the first part.

I also add the seven digits without a hyphen under the joining option, which must give "123-" and "4567". Full-width input gets one row with the option and one with boxes, and one row has the "〒" directly in front of the digits. The comment above this data lists when the hyphen is left out and describes the mark only with its space, so I extend it to cover the combination with boxes and the mark without a space.

The remaining postal-code gap is the fit decision. `SpreadDigits` returns the part unspread when the spread text would be too long, and `SplitPostalCode` receives a font size and a measure for this purpose. The existing splitting rows probably share one measure under which everything fits, so passing the wrong size on would not be noticed. Adding two columns to that table would mean touching every row for values that only a few need. A separate `postalCodeMeasured` pair keeps the old table readable.

At 7 px per character, "1 2 3" is five characters and 35 px on the 9 pt surface. At 14 pt that grows to about 54 px, or roughly 143 tenths of a millimetre, far above the limit of 60. The code "123-4567" must then come back as "123" and "4567" although boxes are on. At 3 pt, "4 5 6 7" is 49 px scaled to about 16 px, or roughly 42 tenths, so both parts are spread. I choose 3 pt over 4 pt because four digits at 4 pt land close to 60, and a test of the decision should not hang on rounding.

In `spreadMeasured` I add the same four-digit part on both sides of the limit, plus one row at 6 px per character. There the reference text has its standard width of 120 px, and "123" at 9 pt is spread, whereas the same part at 7 px per character is too long. One single-digit row makes sure that no stray space is appended when there is nothing to separate.

These expectations follow from the header's description and from the rows already in the tests, so they should hold for the helpers as they stand. What I still have to confirm by building is that the new slots are picked up by the test runner. I leave the exact boundary of the fit limit alone: pinning it would require the precise rounding, which these tests should not guess at.

@@ -29,9 +29,12 @@
     void fullWidth();
     void vertical_data();
     void vertical();
+    void verticalIsStable_data();
     void verticalIsStable();
     void postalCode_data();
     void postalCode();
+    void postalCodeMeasured_data();
+    void postalCodeMeasured();
     void spreadMeasured_data();
     void spreadMeasured();
 };
@@ -87,6 +90,15 @@
     // Minus sign, hyphen, non-breaking hyphen, figure dash and en dash all count as hyphens.
     QTest::newRow("minus and hyphens")
         << QString::fromUtf8("1−2‐3‑4‒5–6") << true << QString::fromUtf8("一─二─三─四─五─六");
+    QTest::newRow("minus and hyphens, light bar")
+        << QString::fromUtf8("1−2‐3‑4‒5–6") << false << QString::fromUtf8("一❘二❘三❘四❘五❘六");
+    QTest::newRow("all ten digits")
+        << "0123456789" << true << QString::fromUtf8("〇一二三四五六七八九");
+    // The half-width long vowel mark is widened; only the real hyphen becomes a line.
+    QTest::newRow("long vowel mark beside a hyphen, box drawing")
+        << QString::fromUtf8("ﾋﾞｰﾙ-2") << true << QString::fromUtf8("ビール─二");
+    QTest::newRow("long vowel mark beside a hyphen, light bar")
+        << QString::fromUtf8("ﾋﾞｰﾙ-2") << false << QString::fromUtf8("ビール❘二");
     QTest::newRow("half-width katakana, marks joined")
         << QString::fromUtf8("ｶﾞｰﾃﾞﾝﾊﾟﾚｽ ｳﾞｨ") << false
         << QString::fromUtf8("ガーデンパレス　ヴィ");
@@ -105,19 +117,44 @@
 }
 
 // Converting an already converted string must change nothing, so text that passes through the
-// conversion twice prints the same. The input mixes digits, hyphen variants, quotes, half-width
-// kana and accented letters.
+// conversion twice prints the same, whichever line its hyphens become. The mixed input has digits,
+// hyphen variants, quotes, half-width kana and accented letters.
+void tst_CardText::verticalIsStable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nonUnicode");
+    QTest::addColumn<QString>("expected");
+    const QString mixed = QString::fromUtf8("東京都1-2−3 ABC \"x\" ｶﾞｰﾃﾞﾝ José");
+    QTest::newRow("mixed, box drawing")
+        << mixed << true << QString::fromUtf8("東京都一─二─三　ＡＢＣ　”ｘ”　ガーデン　Ｊｏｓé");
+    QTest::newRow("mixed, light bar")
+        << mixed << false << QString::fromUtf8("東京都一❘二❘三　ＡＢＣ　”ｘ”　ガーデン　Ｊｏｓé");
+    const QString hyphens = QString::fromUtf8("1-2－3−4‐5–6");
+    QTest::newRow("hyphens, box drawing")
+        << hyphens << true << QString::fromUtf8("一─二─三─四─五─六");
+    QTest::newRow("hyphens, light bar")
+        << hyphens << false << QString::fromUtf8("一❘二❘三❘四❘五❘六");
+    // Marks left on their own by the first pass must not be treated differently by the second.
+    QTest::newRow("marks that join nothing")
+        << QString::fromUtf8("ｱﾞﾞｨﾟ｡") << true << QString::fromUtf8("ア゛゛ィ゜。");
+}
+
 void tst_CardText::verticalIsStable()
 {
-    const QString once =
-        ToVerticalText(QString::fromUtf8("東京都1-2−3 ABC \"x\" ｶﾞｰﾃﾞﾝ José"), true);
-    QCOMPARE(ToVerticalText(once, true), once);
+    QFETCH(QString, text);
+    QFETCH(bool, nonUnicode);
+    QFETCH(QString, expected);
+    // The first pass is checked too: a conversion that did nothing would also be stable.
+    const QString once = ToVerticalText(text, nonUnicode);
+    QCOMPARE(once, expected);
+    QCOMPARE(ToVerticalText(once, nonUnicode), expected);
 }
 
 // Part one holds the digits before the hyphen and part two those after. With boxes, each character
 // is followed by a space except the last. The hyphen option ends part one with a hyphen, though
-// not for the short 12 or an empty part one. Full-width input, a leading 〒 with its space, a
-// trailing line break and a long vowel mark used as a hyphen are all normalised.
+// not for the short 12, for an empty part one or when the boxes are on as well. Full-width input,
+// a leading 〒 with or without a space, a trailing line break and a long vowel mark used as a
+// hyphen are all normalised.
 void tst_CardText::postalCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -135,6 +172,19 @@
                                << "4567";
     QTest::newRow("no hyphen, boxes") << "1234567" << true << false << "1 2 3"
                                       << "4 5 6 7";
+    QTest::newRow("hyphen option gives way to boxes") << "123-4567" << true << true << "1 2 3"
+                                                      << "4 5 6 7";
+    QTest::newRow("no hyphen, hyphen option") << "1234567" << false << true << "123-"
+                                              << "4567";
+    QTest::newRow("full width, hyphen option")
+        << QString::fromUtf8("１２３－４５６７") << false << true << "123-"
+        << "4567";
+    QTest::newRow("full width, boxes")
+        << QString::fromUtf8("１２３－４５６７") << true << false << "1 2 3"
+        << "4 5 6 7";
+    QTest::newRow("mark without a space, no hyphen")
+        << QString::fromUtf8("〒0600001") << false << false << "060"
+        << "0001";
     QTest::newRow("short, never spread") << "12" << true << true << "12"
                                          << "";
     QTest::newRow("leading hyphen") << "-4567" << false << true << ""
@@ -170,6 +220,42 @@
     QCOMPARE(p.part2, part2);
 }
 
+// With boxes on, the parts are still spread only when they fit. At 7 px per char the limit is 60
+// (1/10 mm): at 14 pt both parts are too long, at 3 pt both fit. 6 px per char is the standard
+// width, at which they fit.
+void tst_CardText::postalCodeMeasured_data()
+{
+    QTest::addColumn<int>("perChar");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("part1");
+    QTest::addColumn<QString>("part2");
+    QTest::newRow("too long") << 7 << 14.0 << "123-4567"
+                              << "123"
+                              << "4567";
+    QTest::newRow("too long, no hyphen") << 7 << 14.0 << "1234567"
+                                         << "123"
+                                         << "4567";
+    QTest::newRow("small font fits") << 7 << 3.0 << "123-4567"
+                                     << "1 2 3"
+                                     << "4 5 6 7";
+    QTest::newRow("standard width fits") << 6 << 9.0 << "123-4567"
+                                         << "1 2 3"
+                                         << "4 5 6 7";
+}
+
+void tst_CardText::postalCodeMeasured()
+{
+    QFETCH(int, perChar);
+    QFETCH(double, fontSize);
+    QFETCH(QString, code);
+    QFETCH(QString, part1);
+    QFETCH(QString, part2);
+    const PostalCodeParts p = SplitPostalCode(code, true, false, fontSize, fixedMeasure(perChar));
+    QCOMPARE(p.part1, part1);
+    QCOMPARE(p.part2, part2);
+}
+
 void tst_CardText::spreadMeasured_data()
 {
     QTest::addColumn<int>("perChar");
@@ -184,6 +270,16 @@
                           << "1 2 3";
     QTest::newRow("fits, double spaces collapse")
         << 7 << 4.0 << QString::fromUtf8("1　3") << "1  3";
+    // "4 5 6 7" = 49 px at 9 pt, longer still than "1 2 3"; at 3 pt 16 px -> 42 fits.
+    QTest::newRow("four digits too long") << 7 << 9.0 << "4567"
+                                          << "4567";
+    QTest::newRow("four digits fit") << 7 << 3.0 << "4567"
+                                     << "4 5 6 7";
+    QTest::newRow("one digit gets no space") << 7 << 4.0 << "1"
+                                             << "1";
+    // 6 px per char: the reference has its standard width of 120, and 9 pt fits.
+    QTest::newRow("standard width fits") << 6 << 9.0 << "123"
+                                         << "1 2 3";
     // When the spread text would be too long, the part is returned exactly as given, ideographic
     // space included.
     QTest::newRow("too long keeps ideographic space")
